The FAT subdirectory tests leave gaps. Length is checked only for 512-byte blocks. The crafted clusters carry a single time. The "." entry's name is never damaged, and the rename is tried with one cluster number whose upper bytes are zero. In the real image, nothing compares the recorded name with where the subdirectory lies, or ensures that a directory goes past its first block. Please cover larger block sizes, more times, more damaged entries, cluster numbers using all four bytes, and a longer real directory, so that a mistake there fails a test.

These tests guard a recogniser whose only purpose is to mark a FAT subdirectory cluster so that its block is not taken into another file. The declaration of `data_check_fatdir` says that a subdirectory is exactly its first block, and the rename puts the first cluster into the recorded name. Each of these promises is tested today with essentially one value, so a wrong byte offset or a fixed constant could pass unnoticed.

The length is the clearest example. In the image test, `run_data_check` and `run_file_check` both have to answer 512, and `calculated_file_size` has to be 512 as well. `run_data_check` always uses a 1024-byte window, so that helper cannot tell "one block" from "512 bytes". If `data_check_fatdir` stored the constant 512, these checks would still pass, although a search with 4096-byte blocks would then get the wrong length.

For that reason I call the data check directly for larger blocks instead of going through `run_data_check`. The callback's contract is the previous block followed by the current one, so the window is `2 * blocksize` bytes with the crafted cluster in its second half. `reset_file_recovery` keeps `blocksize`, and the index helper replaces it only when it is 0, so a value set before the lookup should reach the data check. I use 512, 4096 and 32768.

With a block size of 4096, the new test expects `DC_STOP` on the first call and a `calculated_file_size` of 4096. It then hands the file check a stream of 4097 bytes, which has to be cut to 4096, and one of 4095 bytes, which has to give 0. Both results follow from the contract of `file_check_size`: a file shorter than the calculated size is rejected, and a longer one is cut. The rejection is worth pinning down because the image test only hands it streams that are long enough.

The crafted table has a similar hole. Its entries damage the ".." name at offsets 33 and 42, but no entry touches the name of ".". Its one row at offset 0 writes the dot that is already there. I add rows for offsets 0, 1 and 10, which cover the dot itself, the first padding space and the last one. I also add a row at offset 32 that blanks the first dot of "..". All four must be refused, because none of the resulting names is a valid dot entry.

The attribute rows are uneven too. Offset 43 is tried with 0x20, which has no directory bit, while offset 11 is tried only with 0x0F and 0x30. Conversely, the archive bit beside the directory bit is accepted only for ".". I add the missing counterparts, 0x20 at offset 11 and 0x30 at offset 43. I also add 0x16 at offset 11, since a hidden system directory is still a directory. The check itself lives in the recogniser, and I expect it to treat both entries alike, as the present rows suggest.

The crafted cluster holds the time word 0x20 and the date word 0x21, which is 00:01:00 on 1980-01-01. With those values the hour and second fields are zero, and no leap day has passed. A conversion that lost the two-second unit or the hours would still give the right answer for this cluster. The real image has a current time, but its value depends on when the test runs, so it is a poor place to pin down a particular date.

I therefore add two fixed times. The words 0xBF7D and 0x285D stand for 23:59:58 on 2000-02-29. That exercises the largest hour, minute and stored second together with a leap day in a century year. The words 0x645C and 0x599F stand for 12:34:56 on 2024-12-31, the last day of a leap year. Both stay inside the 32-bit time. The expected value comes from `dos_time`, which the existing tests already use, and the ".." entry keeps the 1980 time, so a read from the wrong entry gives a visibly different result.

The rename test sets byte 20 to 1 and byte 26 to 5 and expects 65541 in the name. Bytes 21 and 27 stay zero, so code that read only the low byte of each word would produce the same name. I turn this into a table that keeps 65541 and adds 2, 4660 and 16909060. The last number is 0x01020304, so its four bytes differ, and a dropped or swapped byte changes the name. It also fits in the 28 bits that a FAT32 cluster number has, so the case remains a valid one.

Each row still compares the whole recorded path and still reads the file back to see that its contents are untouched, as the single case does now. I keep both checks, since the engine's rename helpers are meant to change the recorded name only. The small helper that writes the cluster and returns the new name also serves the image test, which avoids a second copy of the `snprintf` sequence.

In the image test, I want the name tied to a position on disk. The cluster number in the "." entry has to equal `(pos - data_start) / (spc * bps) + 2`, because data clusters are numbered from 2. The recorded name must then carry that same number. This checks the field offsets against something that `mmd` wrote, not against bytes that the test itself chose. For example, a directory starting at `data_start` has to be named with cluster 2, and one starting a cluster later with cluster 3.

The same image copies a single file into `sub`, so that directory probably fits in its first 512 bytes, which hold only sixteen entries of 32 bytes. Forty further copies push it past them. The set of found positions must still be exactly `sub` and `deeper`, which now also shows that the later blocks of a directory are not taken for new ones. To be sure that the block after the first belongs to the same cluster, I give `mkfs.fat` a fixed `-s 4` and assert that value. I also assert that the byte at `sub + 512` is not zero, so that the case cannot quietly lose its meaning.

I considered adding a FAT32 image, but a proper one needs more than 65525 clusters, and the index helper copies 65536 bytes for each position it looks at. That is a lot of work for little extra, because the crafted names already exercise the high word. I also leave out the refusal inside a FAT volume in progress. It needs another format's record and its rules about volume size, so I would have to check that code before writing expectations for it.

The crafted cluster is now needed by three tests, so it moves into one function, with a `put16` beside `le16` for the little-endian words. The bytes are the same as before, and every present row of the refusal table stays. The comment at the top of the file should also mention the block size and the recorded name, as both become part of what these tests hold the recogniser to.

@@ -1,6 +1,7 @@
 // FAT subdirectory clusters: found in an image made by mkfs.fat and mtools exactly where
 // the subdirectories lie, each one block long, with the "." entry's time; crafted
-// variants refused.
+// variants refused.  The length follows the search's block size, the recorded name the
+// first cluster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 unsigned int le16(const std::string &b, size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+void put16(std::string &b, size_t at, unsigned int v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
 }
 
 // The engine time of a DOS time and date, computed on its own.
@@ -57,12 +63,36 @@
     return 0;
 }
 
+// The first 512 bytes of an empty subdirectory, "." written 1980-01-01 00:01:00.
+std::string dot_cluster() {
+    std::string cluster(512, '\0');
+    cluster.replace(0, 11, ".          ");
+    cluster[11] = 0x10;
+    cluster.replace(32, 11, "..         ");
+    cluster[43] = 0x10;
+    put16(cluster, 22, 0x20);
+    put16(cluster, 24, 0x21);
+    return cluster;
+}
+
+// The recorded name after the rename of a file f0000002.fat in dir that holds cluster.
+std::string renamed(const EngineTempDir &dir, const std::string &cluster) {
+    const std::string path = dir.path("f0000002.fat");
+    EngineTempDir::write(path, cluster);
+    file_recovery_t fr{};
+    std::snprintf(fr.filename, sizeof(fr.filename), "%s", path.c_str());
+    file_rename_fatdir(&fr);
+    return fr.filename;
+}
+
 TEST_F(FatSubdirectory, SubdirectoriesOfARealImage) {
     EngineTempDir dir;
     const std::string cmd = "cd '" + dir.path() +
-                            "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -n CARVE -i 12345678 f.img 2048"
+                            "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -s 4 -n CARVE -i 12345678 f.img 2048"
                             " >/dev/null && mmd -i f.img ::/sub && mmd -i f.img ::/sub/deeper &&"
-                            " echo hello > h.txt && mcopy -i f.img h.txt ::/sub/";
+                            " echo hello > h.txt &&"
+                            " for n in $(seq 40); do cp h.txt h$n.txt || exit 1; done &&"
+                            " mcopy -i f.img h*.txt ::/sub/";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string img = EngineTempDir::read(dir.path("f.img"));
     ASSERT_EQ(img.size(), 2048u * 1024u);
@@ -77,6 +107,9 @@
     const size_t deeper =
         entry_cluster_offset(img, sub, "DEEPER     ", data_start, spc * bps, &deeper_entry);
     ASSERT_NE(deeper, 0u);
+    // The entries of "sub" go on in the second block of its first cluster.
+    ASSERT_EQ(spc, 4u);
+    ASSERT_NE(img[sub + 512], '\0');
 
     std::set<size_t> found;
     for (size_t pos = 0; pos < img.size(); pos += 512) {
@@ -96,6 +129,11 @@
         EXPECT_EQ(fresh.calculated_file_size, 512u);
         ASSERT_EQ(fresh.file_check, file_check_size);
         EXPECT_EQ(run_file_check(fresh, img.substr(pos, 4096)), 512u);
+        // The name tells the cluster the subdirectory lies in.
+        const size_t number = (pos - data_start) / (spc * bps) + 2;
+        EXPECT_EQ(le16(img, pos + 26), number);
+        EXPECT_EQ(renamed(dir, img.substr(pos, 512)),
+                  dir.path("f0000002_cluster_" + std::to_string(number) + ".fat"));
     }
     EXPECT_EQ(found, (std::set<size_t>{sub, deeper}));
     // The found record is only to delimit data: neither kept nor counted.
@@ -103,13 +141,7 @@
 }
 
 TEST_F(FatSubdirectory, CraftedClustersRefused) {
-    std::string cluster(512, '\0');
-    cluster.replace(0, 11, ".          ");
-    cluster[11] = 0x10;
-    cluster.replace(32, 11, "..         ");
-    cluster[43] = 0x10;
-    cluster[22] = 0x20; // 00:01:00
-    cluster[24] = 0x21; // 1980-01-01
+    const std::string cluster = dot_cluster();
     struct Case {
         size_t at;
         char value;
@@ -122,6 +154,13 @@
         {11, 0x30, true},     // archive bit beside the directory bit
         {33, 'X', false},     // "..X"
         {42, '\0', false},    // ".." not padded with spaces
+        {0, 'X', false},      // no dot at all
+        {1, 'X', false},      // ".X"
+        {10, '\0', false},    // "." not padded with spaces
+        {32, ' ', false},     // " ."
+        {11, 0x20, false},    // "." is no directory
+        {43, 0x30, true},     // archive bit beside the directory bit of ".."
+        {11, 0x16, true},     // a hidden system directory
     };
     for (const Case &c : cases) {
         std::string bytes = cluster;
@@ -131,6 +170,46 @@
         if (c.accepted) {
             EXPECT_EQ(fresh.time, dos_time(0x20, 0x21));
         }
+    }
+}
+
+TEST_F(FatSubdirectory, TimeOfTheDotEntry) {
+    struct Case {
+        unsigned int time;
+        unsigned int date;
+    } cases[] = {
+        {0xBF7D, 0x285D}, // 2000-02-29 23:59:58
+        {0x645C, 0x599F}, // 2024-12-31 12:34:56
+    };
+    for (const Case &c : cases) {
+        std::string cluster = dot_cluster();
+        put16(cluster, 22, c.time);
+        put16(cluster, 24, c.date);
+        // The time of ".." is another one.
+        put16(cluster, 54, 0x20);
+        put16(cluster, 56, 0x21);
+        file_recovery_t fresh{};
+        ASSERT_EQ(lookup(cluster, 0, fresh), &file_hint_dir);
+        EXPECT_EQ(fresh.time, dos_time(c.time, c.date)) << c.date;
+    }
+}
+
+TEST_F(FatSubdirectory, OneBlockWhateverItsSize) {
+    const std::string cluster = dot_cluster();
+    for (const unsigned int blocksize : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE("block size " + std::to_string(blocksize));
+        file_recovery_t fresh{};
+        fresh.blocksize = blocksize;
+        ASSERT_EQ(lookup(cluster, 0, fresh), &file_hint_dir);
+        ASSERT_EQ(fresh.data_check, data_check_fatdir);
+        // The previous block, then the subdirectory's.
+        std::vector<unsigned char> window(2 * blocksize, 0);
+        std::memcpy(window.data() + blocksize, cluster.data(), cluster.size());
+        EXPECT_EQ(fresh.data_check(window.data(), 2 * blocksize, &fresh), DC_STOP);
+        EXPECT_EQ(fresh.calculated_file_size, blocksize);
+        // Cut to the block when longer, rejected when shorter.
+        EXPECT_EQ(run_file_check(fresh, std::string(blocksize + 1, '\0')), blocksize);
+        EXPECT_EQ(run_file_check(fresh, std::string(blocksize - 1, '\0')), 0u);
     }
 }
 
@@ -144,13 +223,21 @@
     // Where a file of that name exists, the first cluster goes into the recorded name.
     EngineTempDir dir;
     std::string cluster(512, '\0');
-    cluster[20] = 0x01; // high word 1
-    cluster[26] = 0x05; // low word 5
-    EngineTempDir::write(dir.path("f0000002.fat"), cluster);
-    std::snprintf(fr.filename, sizeof(fr.filename), "%s", dir.path("f0000002.fat").c_str());
-    file_rename_fatdir(&fr);
-    EXPECT_EQ(std::string(fr.filename), dir.path("f0000002_cluster_65541.fat"));
-    EXPECT_EQ(EngineTempDir::read(dir.path("f0000002.fat")), cluster);
+    struct Case {
+        uint32_t first;
+        const char *name;
+    } cases[] = {
+        {0x00010005, "f0000002_cluster_65541.fat"},    // high word 1, low word 5
+        {0x00000002, "f0000002_cluster_2.fat"},        // the first data cluster
+        {0x00001234, "f0000002_cluster_4660.fat"},     // both bytes of the low word
+        {0x01020304, "f0000002_cluster_16909060.fat"}, // all four bytes
+    };
+    for (const Case &c : cases) {
+        put16(cluster, 20, c.first >> 16);
+        put16(cluster, 26, c.first & 0xFFFF);
+        EXPECT_EQ(renamed(dir, cluster), dir.path(c.name));
+        EXPECT_EQ(EngineTempDir::read(dir.path("f0000002.fat")), cluster);
+    }
 }
 
 } // namespace
